The test BlockCountIsTheHighestReadableBlock compares block counts with literals, but it never checks that the counted block can be read or that the one after it cannot. An empty file and a one-block file both count 0, and nothing tells them apart. Please make the block count tests, including those around growth, hold each count against what probe_block reports. Also cover setting different block sizes on one file, a growth whose first write fails and is then retried, and a byte written just past the end. Existing checks must stay as strict.

The test name BlockCountIsTheHighestReadableBlock makes a claim about readability, but the lines under it only compare numbers. block_count_of_file builds a SimDisk of a given length, sets the block size and returns block_count(). Each expectation then compares that return value with a literal. Whether the block with that number can be read is never asked.

BackingStore already has the operation that answers the question. probe_block is declared as true when the first byte of a block can be read, and set_block_size is documented as finding the count by probing. The two should therefore agree on every non-empty file, and it is the boundary between them that deserves a test. A regression in probe_block that set_block_size did not share would leave these expectations green.

Take a file of 1025 bytes with 1024-byte blocks. Today the test learns that the count is 1 and stops there. With the new checks it also asks for block 1, whose first byte is byte 1024 and exists, and for block 2, whose first byte would be byte 2048 and does not. The count, a true probe and a false probe together pin the boundary from both sides.

The empty file needs separate treatment. It counts 0, and so does a file of exactly 1024 bytes, so the present expectations cannot tell the two apart. For the 1024-byte file, block 0 is readable and block 1 is not. For the empty file, even block 0 is unreadable, so the statement that the count names a readable block is false there. I want that exception written out in the test instead of being hidden behind a special case in a helper.

I split the helper in two. expect_highest_readable_block takes an open store and checks the count together with the two probes. expect_highest_block_of_file builds the disk from a length and hands the store over. The split matters because the growth and byte-range tests already hold a store whose file has changed, and a helper that only accepts a length is of no use to them.

One alternative is to keep block_count_of_file and add probe lines beside each expectation. That would need a store in every case, because the helper destroys its own before returning, and it would repeat the same three checks many times. Another is to have the helper compute the expected count from (bytes - 1) / block_size. I prefer to keep the literals, because a test that repeats the formula can repeat a mistake in it as well.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the case that caused it. For the length-based cases I add a SCOPED_TRACE with the file length and the block size, which identifies the case. The probe expectations also print the block number they asked about, in the same way the growth test prints its index when a byte is not zero.

Every existing length and literal carries over, including 8192 * 1024 + 1 bytes giving 8192 and 300 blocks of 4096 bytes giving 299. The block size stays a trailing argument with a default of 1024, and the expected block comes before it. That argument order needs care in the 4096-byte case, where both numbers are plain integers and the compiler would not object to a swap.

In the growth test the comment says that the file counts 9 before growing, but nothing checks it. I make that a real check before the call to grow_backing_store. After the call the count must be 12 with block 12 readable and block 13 not, which agrees with the 13 * 1024 bytes the test already expects. The same check runs again once the block size has been set anew, so the count kept by growth and the count found by probing are held to one standard.

A separate test sets several block sizes on one file of 8192 bytes. Blocks of 1024 bytes give 7, blocks of 2048 give 3, and a block of 8192 holds the whole file and gives 0. Going back to 1024 must give 7 again. This catches a count that can only rise, and it also catches a probe that keeps using the earlier block size when it works out a position.

Failed growth is the other moment when the count and the file could drift apart. The header promises that a growth failing part-way keeps the blocks added. If the very first write fails, no block has been added, so a file of 10 blocks must still count 9. A FaultPlan with fail_write at 0 and ENOSPC sets this up, and a second call must then reach 12, because only that one write is planned to fail.

I keep the expectations after the failed call modest. The failure must be a tsdb::error_io, since the store documents that class for everything it throws, but I do not pin the text, because how growth divides its writes is its own business. I also do not ask whether block 10 is readable at that point. The simulated write probably leaves nothing behind when it fails, but the count does not depend on that.

The byte-range test already shows that a whole-block read of block 8 in an 8192-byte file throws. Next to it, probe_block(8) should simply return false. Writing one byte at block 8, offset 0, then makes that block readable, and a read of 1024 bytes there returns 1. The count should stay at 7 until set_block_size runs again and finds 8, because the count is a stored value and a byte write has no reason to change it. That timing is easy to break by accident, so it is worth stating.

The comment at the top of the test describes what is covered and when set_block_size has to be called, so it needs to mention probing too. Probing depends on the block size just as counting and transferring do. Nothing outside the tests has to change, since probe_block, FaultPlan and store_on already exist with the signatures I need, and the SimDisk default constructor provides the empty file.

@@ -2,10 +2,10 @@
  * Tests BackingStore over an in-memory SimDisk, made through store_on and optionally given a
  * FaultPlan of failing writes and syncs, and over a real temporary file for locking. The tests
  * cover splitting a path into its directory, writer-only locking, and the block count derived from
- * file size and changed by growth. They also cover byte-range transfers and the exact failure
- * texts. Every SimDisk test calls set_block_size before counting or transferring, and calling it
- * again recounts from the current file size. Transfers address bytes as block * block_size +
- * offset, so an offset may run past its block.
+ * file size, changed by growth and held against probe_block. They also cover byte-range transfers
+ * and the exact failure texts. Every SimDisk test calls set_block_size before counting, probing or
+ * transferring, and calling it again recounts from the current file size. Transfers address bytes
+ * as block * block_size + offset, so an offset may run past its block.
  */
 #include "tsdb/file/backing_store.h"
 
@@ -27,16 +27,25 @@
 
 namespace {
 
-// Only the length of the file matters here, since its bytes are all 1. The result follows (bytes -
-// 1) / block_size, with an empty file giving 0. For example, 10 * 1024 + 5 bytes gives 10244 /
+// The store must count `highest`, and its file must bear that out: this block can be read and the
+// next one cannot. An empty file never passes, since its count of 0 names a block it does not hold.
+void expect_highest_readable_block(BackingStore& store, uint32_t highest) {
+    EXPECT_EQ(store.block_count(), highest);
+    EXPECT_TRUE(store.probe_block(highest)) << highest;
+    EXPECT_FALSE(store.probe_block(highest + 1)) << highest + 1;
+}
+
+// Only the length of the file matters here, since its bytes are all 1. It must not be 0. The
+// highest block follows (bytes - 1) / block_size. For example, 10 * 1024 + 5 bytes gives 10244 /
 // 1024 = 10.
-uint32_t block_count_of_file(size_t bytes, uint32_t block_size = 1024) {
+void expect_highest_block_of_file(size_t bytes, uint32_t highest, uint32_t block_size = 1024) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes in blocks of " << block_size);
     SimDisk disk(std::vector<uint8_t>(bytes, 1));
     BackingStore store = store_on(disk);
     // The count is taken from the disk's size when the block size is set, so this must come before
-    // block_count.
+    // the checks.
     store.set_block_size(block_size);
-    return store.block_count();
+    expect_highest_readable_block(store, highest);
 }
 
 }  // namespace
@@ -99,30 +108,38 @@
 }
 
 TEST(BackingStore, BlockCountIsTheHighestReadableBlock) {
-    // An empty file counts no blocks, and a file of exactly one block counts none either: the last
-    // block of a file is never counted.
-    EXPECT_EQ(block_count_of_file(0), 0u);
-    EXPECT_EQ(block_count_of_file(1024), 0u);
-    // 1025 bytes span two 1024-byte blocks, of which one is counted.
-    EXPECT_EQ(block_count_of_file(1025), 1u);
-    EXPECT_EQ(block_count_of_file(10 * 1024), 9u);
-    EXPECT_EQ(block_count_of_file(10 * 1024 + 5), 10u);
-    EXPECT_EQ(block_count_of_file(1024 * 1024), 1023u);
-    EXPECT_EQ(block_count_of_file(1025 * 1024), 1024u);
-    EXPECT_EQ(block_count_of_file(5000 * 1024), 4999u);
-    EXPECT_EQ(block_count_of_file(8192 * 1024 + 1), 8192u);
+    // An empty file is the exception: it counts 0, yet not even block 0 can be read.
+    SimDisk nothing;
+    BackingStore empty = store_on(nothing);
+    empty.set_block_size(1024);
+    EXPECT_EQ(empty.block_count(), 0u);
+    EXPECT_FALSE(empty.probe_block(0));
+    // A file of exactly one block counts 0 too, but its block 0 is there: the last block of a file
+    // is readable and never counted.
+    expect_highest_block_of_file(1024, 0);
+    // 1025 bytes span two 1024-byte blocks, of which one is counted. The single byte in block 1 is
+    // enough to make it readable.
+    expect_highest_block_of_file(1025, 1);
+    expect_highest_block_of_file(10 * 1024, 9);
+    expect_highest_block_of_file(10 * 1024 + 5, 10);
+    expect_highest_block_of_file(1024 * 1024, 1023);
+    expect_highest_block_of_file(1025 * 1024, 1024);
+    expect_highest_block_of_file(5000 * 1024, 4999);
+    expect_highest_block_of_file(8192 * 1024 + 1, 8192);
     // With 4096-byte blocks the same rule holds: 300 blocks on disk give 299.
-    EXPECT_EQ(block_count_of_file(300 * 4096, 4096), 299u);
+    expect_highest_block_of_file(300 * 4096, 299, 4096);
 }
 
 TEST(BackingStore, GrowthZeroesTheNewBlocksAndKeepsALastBlockOutside) {
     SimDisk disk(std::vector<uint8_t>(10 * 1024, 0xAB));
     BackingStore store = store_on(disk);
     store.set_block_size(1024);
-    // Before growth the file holds 10 blocks and counts 9. Growing by 3 counts 12 and writes the
-    // file out to 13 blocks, so one block still lies outside the count.
+    // Before growth the file holds 10 blocks and counts 9.
+    expect_highest_readable_block(store, 9);
+    // Growing by 3 counts 12 and writes the file out to 13 blocks, so one block still lies outside
+    // the count.
     store.grow_backing_store(3);
-    EXPECT_EQ(store.block_count(), 12u);
+    expect_highest_readable_block(store, 12);
     EXPECT_EQ(disk.current().size(), 13u * 1024);
     // The last byte of block 8, the highest block counted before growth, keeps its old value.
     EXPECT_EQ(disk.current()[9 * 1024 - 1], 0xAB);
@@ -132,7 +149,38 @@
         ASSERT_EQ(disk.current()[i], 0) << i;
     }
     store.set_block_size(1024);
-    EXPECT_EQ(store.block_count(), 12u);  // a reopened file counts what growth gave
+    expect_highest_readable_block(store, 12);  // a reopened file counts what growth gave
+}
+
+TEST(BackingStore, GrowthThatFailsAtItsFirstWriteAddsNoBlock) {
+    SimDisk disk(std::vector<uint8_t>(10 * 1024, 0xAB));
+    FaultPlan plan;
+    plan.fail_write = 0;
+    plan.write_errno = ENOSPC;
+    BackingStore store = store_on(disk, plan);
+    store.set_block_size(1024);
+    EXPECT_THROW(store.grow_backing_store(3), tsdb::error_io);
+    // Nothing was added, so the count still names the last of the 10 blocks.
+    EXPECT_EQ(store.block_count(), 9u);
+    EXPECT_TRUE(store.probe_block(9));
+    // Only that one write is planned to fail, so the same growth now goes through.
+    store.grow_backing_store(3);
+    expect_highest_readable_block(store, 12);
+}
+
+TEST(BackingStore, AnotherBlockSizeRecountsTheSameFile) {
+    SimDisk disk(std::vector<uint8_t>(8 * 1024, 1));
+    BackingStore store = store_on(disk);
+    store.set_block_size(1024);
+    expect_highest_readable_block(store, 7);
+    store.set_block_size(2048);
+    expect_highest_readable_block(store, 3);
+    // One block now holds the whole file.
+    store.set_block_size(8192);
+    expect_highest_readable_block(store, 0);
+    // The count rises again with smaller blocks.
+    store.set_block_size(1024);
+    expect_highest_readable_block(store, 7);
 }
 
 TEST(BackingStore, ByteRangesCrossBlocksAndShortReadsStopAtTheEnd) {
@@ -158,6 +206,18 @@
     EXPECT_EQ(
         failure_text<tsdb::error_read>([&] { store.btb_ReadFile(tail, 8); }),
         "Cannot seq. read 1024 bytes at block 8 offset 0: \"" + std::string(strerror(EIO)) + "\"");
+    // Probing block 8 answers false where reading it throws.
+    expect_highest_readable_block(store, 7);
+    // One byte written at the file's end makes block 8 readable, but the count follows only when
+    // the block size is set again.
+    const uint8_t mark = 0x5A;
+    store.btbo_WriteFile(8, 0, {&mark, 1});
+    EXPECT_TRUE(store.probe_block(8));
+    EXPECT_EQ(store.block_count(), 7u);
+    EXPECT_EQ(store.botb_ReadFile(tail, 8, 0), 1u);
+    EXPECT_EQ(tail[0], mark);
+    store.set_block_size(1024);
+    expect_highest_readable_block(store, 8);
 }
 
 TEST(BackingStore, FailuresNameTheTransferAndTheSystemText) {
